Most start-up tests repeat the same steps by hand: start the player on a folder with the fixture's environment and an error file, wait for it, and check that it ended with status 0. The copies have drifted. Some print the player's standard error when the status is wrong, one prints just the case name, and others print nothing, so a failed start can be hard to diagnose. Please have the tests that run a single player to its end share these steps, and have a wrong status always report which run it was and what the player wrote. What the tests check should stay the same.

The tests that run one player to its end all use the same sequence. They construct a `Player` from `folder.string()`, `Env({...})` and `Err("...")`, call `p.Wait()`, and expect `r.status` to be 0. What differs between them is the folder, the settings, the name of the error file and, in the debug ini test, the extra argument `Debug/3`. The rest is boilerplate that hides the part each test is about.

The copies also disagree about what a failure says. The quit test and the debug ini test stream `r.stderrText` into the status check, the broken definition test streams just `name`, and the empty folder, upper case and refused deletion tests stream nothing. The player's standard error is the best evidence of why a headless start went wrong, and `RunResult` already carries it, so leaving it out in some tests is an accident of copying.

I put the sequence into a fixture member, `RunPlayer`, which takes the folder, the settings, the run's name and optional extra arguments, and returns the `RunResult`. It belongs in the fixture because it needs `Env` and `Err`, which both build their paths from `dir`. A free function would have to be handed those results, and much of the repetition would stay at the call sites. The folder parameter is an `fs::path`, so the `.string()` conversion also happens in one place.

I considered moving the status check into `Player` or its `Wait`, but I prefer to leave those alone. A test that needs two players alive at once has to construct them and wait for them separately, and a blocking helper cannot serve it. `RunPlayer` therefore covers just the start, wait and check sequence. The check inside it is `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present tests carry on after a wrong status, so their later checks still run.

Take the upper case test with a player that exits with status 3. Today the failure shows `r.status` against 0 and no player output at that check. With the helper the same failure is followed by `upper: ` and the whole standard error text. For the `short` case of the broken definition test, today's message is just `short`, and it becomes `short: ` followed by the output. With a status of 0 neither form prints anything, and the same `RunResult` goes on to the remaining checks, such as the `msgbox:` count.

The refused deletion test needs some care because it measures time. At present `start` is taken just after the `Player` is constructed, and the elapsed time is compared with 15 seconds. Since the helper both starts and waits, `start` has to be taken before the call, so the measured span now includes preparing the environment and spawning the process. That makes the bound very slightly stricter, which is harmless: the work is tiny next to 15 seconds, and the check exists to tell an early end from waiting for the quit time of 20000 milliseconds.

The settings keep their exact values and order, and the error file names stay as they are, including the per-case names in the two loops. The helper calls `Wait()` without an argument, as these tests do now, so the time bound does not move either. The debug ini test no longer needs a local result, because it looked at `r` just for the status and its message; its remaining checks concern the two log files. A player that is killed or never starts gives a status of -1 from the child process wrapper, so it still fails the shared check.

No new test is needed, since the existing ones exercise the helper directly: with no settings, with one, with several, and with an extra argument. What they should keep pinning down is their own outcome, namely the message box counts, the created `save` folder, the untouched `old.sav` and the log files, and those checks all remain in the tests themselves.

@@ -91,14 +91,21 @@
         return more;
     }
     std::string Err(const std::string& name) { return (dir / (name + ".err")).string(); }
+    // Runs the player on a game folder to its end and expects exit status 0. The name is that
+    // of the error file and marks the run in a failure.
+    RunResult RunPlayer(const fs::path& folder, const std::vector<std::string>& env, const std::string& name,
+                        const std::vector<std::string>& extraArgs = {}) {
+        Player p(folder.string(), Env(env), Err(name), extraArgs);
+        RunResult r = p.Wait();
+        EXPECT_EQ(r.status, 0) << name << ": " << r.stderrText;
+        return r;
+    }
     TempDir dir;
 };
 
 TEST_F(StartupTest, FolderWithoutGameDefinitionShowsItsMessageAndEndsWithZero) {
     fs::create_directories(dir / "empty");
-    Player p((dir / "empty").string(), Env({}), Err("empty"));
-    RunResult r = p.Wait();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunPlayer(dir / "empty", {}, "empty");
     EXPECT_EQ(CountOf(r.stderrText, "msgbox:  | 初期化ファイルの読みこみに失敗しました -> ok"), 1) << r.stderrText;
 }
 
@@ -106,9 +113,7 @@
     fs::path game = dir / "upper";
     BuildGame(game, Description(UniqueTitle("Upper")));
     fs::rename(game / "system.dat", game / "SYSTEM.DAT");
-    Player p(game.string(), Env({"ZARN_QUIT_MS=0"}), Err("upper"));
-    RunResult r = p.Wait();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunPlayer(game, {"ZARN_QUIT_MS=0"}, "upper");
     EXPECT_EQ(CountOf(r.stderrText, "初期化ファイルの読みこみに失敗しました"), 0) << r.stderrText;
     EXPECT_TRUE(fs::is_directory(game / "save"));  // the start went on past the definition
 }
@@ -122,9 +127,7 @@
     WriteText(dir / "short/system.dat", good.substr(0, 1000));
     WriteText(dir / "empty-file/system.dat", "");
     for (const char* name : {"short", "zero-size", "empty-file"}) {
-        Player p((dir / name).string(), Env({"ZARN_QUIT_MS=5000"}), Err(name));
-        RunResult r = p.Wait();
-        EXPECT_EQ(r.status, 0) << name;
+        RunResult r = RunPlayer(dir / name, {"ZARN_QUIT_MS=5000"}, name);
         EXPECT_EQ(CountOf(r.stderrText, "msgbox:"), 1) << r.stderrText;
         EXPECT_NE(r.stderrText.find("system.dat"), std::string::npos) << r.stderrText;
     }
@@ -136,9 +139,7 @@
     // A preference file that switches the accelerated drawing off asks first.
     WriteText(game / "save/prefs.bin", std::string(1, '\0'));
     std::string png = (dir / "last.png").string();
-    Player p(game.string(), Env({"ZARN_QUIT_MS=400", "ZARN_FRAME_PNG=" + png, "ZARN_MSGBOX=no"}), Err("quit"));
-    RunResult r = p.Wait();
-    EXPECT_EQ(r.status, 0) << r.stderrText;
+    RunResult r = RunPlayer(game, {"ZARN_QUIT_MS=400", "ZARN_FRAME_PNG=" + png, "ZARN_MSGBOX=no"}, "quit");
     EXPECT_EQ(CountOf(r.stderrText, "Would you like to launch the game without DirectX active?"), 0);
     EXPECT_EQ(CountOf(r.stderrText, "DirectXを使用しない設定になっています\\nこのまま起動してもよろしいですか？ -> no"), 1)
         << r.stderrText;
@@ -188,10 +189,8 @@
     BuildGame(game, Description(UniqueTitle("Refuse")));
     WriteText(game / "save/old.sav", "S");
     WriteText(game / "SaveDel.ini", "[SaveDel]\r\nDelFileCount=1\r\nDelFileName0000=old.sav\r\nDelFlg=1\r\n");
-    Player p(game.string(), Env({"ZARN_MSGBOX=no", "ZARN_QUIT_MS=20000"}), Err("refuse"));
     auto start = std::chrono::steady_clock::now();
-    RunResult r = p.Wait();
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunPlayer(game, {"ZARN_MSGBOX=no", "ZARN_QUIT_MS=20000"}, "refuse");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // not waiting for the quit time
     EXPECT_EQ(CountOf(r.stderrText, "削除してよろしいですか？ -> no"), 1) << r.stderrText;
     EXPECT_TRUE(fs::exists(game / "save/old.sav"));
@@ -217,9 +216,7 @@
                  (game / "Zarn_Debug/Zarn_Debug.ini").string(), "DebugON=1", "ZarnLog=1"},
                 Err(std::string(c.name) + "-ini"));
         WriteText(game / "Zarn_Debug/Zarn_Log2.csv", "old");
-        Player p(game.string(), Env({"ZARN_QUIT_MS=300"}), Err(c.name), {"Debug/3"});
-        RunResult r = p.Wait();
-        EXPECT_EQ(r.status, 0) << r.stderrText;
+        RunPlayer(game, {"ZARN_QUIT_MS=300"}, c.name, {"Debug/3"});
         EXPECT_EQ(fs::exists(game / "Zarn_Debug/Zarn_Log2.csv"), !c.accepted) << c.name;
         EXPECT_EQ(fs::exists(game / "Zarn_Debug/Zarn_Log1.csv"), c.accepted) << c.name;
     }
